When a test gives up while CHeldWrite still holds the import worker, the helper removes its write hook and events under a running worker, after a needless wait for a stop request. Leaving the helper should end the run promptly and safely, so a failed check stays a plain failure.

The destructor of CHeldWrite sets both events, joins m_releaser, then clears m_fnOutputFault and closes the event handles. It never checks whether the import worker has ended. That is harmless when a test has already finished its run, but a fatal assertion returns from the test body early, and the helper is destroyed before the fixture's TearDown gets a chance to end the run. The worker can then be calling the std::function that is being cleared, or waiting on a handle that is being closed.

The join has its own problem. In the until-stop mode the thread polls m_bStopRequested up to 2000 times with Sleep(5), and setting m_hRelease does not interrupt that loop. If nobody asks for a stop, the window's thread sits in the join for about 10 seconds, unable to answer the worker's synchronous messages.

I replace the sleep with a 5 ms wait on m_hRelease, which returns at once when the destructor sets the event. The stop request is still polled at the same interval, and m_bReleasedAfterStop stays false when the release comes from the destructor, which is accurate. This needs no extra flag, because the event is created as manual-reset. After the join, the destructor calls FinishRunBeforeClosing if IsImportRunning still holds, and only then clears the hook. Calling it after both events are set matters, since a held write must be able to continue. Relying on TearDown instead would be too late, because the helper is gone by then.

A test should leave the helper's scope with one file held and no stop requested. With one lyric and one MP3, the present code spends the full polling time and leaves IsImportRunning true; with the new code it is false and h.mp3 is completely written. Tests that end their run themselves skip the extra call. If DestroyWindow itself failed to stop the worker, the call would run without a window, and how it behaves then still has to be checked.

@@ -529,7 +529,8 @@
         m_releaser = std::thread([this] {
             WaitForSingleObject(m_hEntered, 20000);
             if (!m_bUntilStop) return;
-            for (int i = 0; i < 2000 && !m_dlg.m_bStopRequested; ++i) Sleep(5);
+            for (int i = 0; i < 2000 && !m_dlg.m_bStopRequested; ++i)
+                if (WaitForSingleObject(m_hRelease, 5) == WAIT_OBJECT_0) return;  // the test is leaving
             m_bReleasedAfterStop = m_dlg.m_bStopRequested.load();
             SetEvent(m_hRelease);
         });
@@ -538,6 +539,9 @@
         SetEvent(m_hEntered);
         SetEvent(m_hRelease);
         m_releaser.join();
+        // After a failed check the run may still be going on: its worker ends
+        // before the hook it calls and the events go.
+        if (m_dlg.IsImportRunning()) m_dlg.FinishRunBeforeClosing();
         m_dlg.m_writer.m_fnOutputFault = nullptr;
         CloseHandle(m_hEntered);
         CloseHandle(m_hRelease);
@@ -559,6 +563,20 @@
     std::atomic<bool> m_bHeld{false};
     std::thread m_releaser;
 };
+
+TEST_F(RunDlgTest, LeavingAHeldWriteEndsTheRun) {
+    UnsyncOnly();
+    AddLyric(m_songs.Lyric("h.lrc", "lyric-h"));
+    AddMp3(m_songs.Mp3("h.mp3"));
+    {
+        // Left in the middle of the write, as a failed ASSERT would do.
+        CHeldWrite held(m_dlg);
+        m_dlg.StartImport();
+        ASSERT_TRUE(held.WaitEntered());
+    }
+    EXPECT_FALSE(m_dlg.IsImportRunning());
+    EXPECT_TRUE(FullyWrittenFromSample(m_songs.Read("h.mp3"), "lyric-h"));
+}
 
 TEST_F(RunDlgTest, ClosingDuringARunFinishesTheFileBeingWritten) {
     UnsyncOnly();
